In the web-search window, the history links and the portal link at the bottom only work with the mouse. Someone at the keyboard can reach a row's delete button but cannot repeat the search beside it. Let Tab reach the links, mark the focused one clearly, and let Enter or Space open it. Within the history, Up and Down should change rows, Left and Right should switch between link and delete button, and Delete should remove the row without losing the user's place. The window should open with the focus in the query box. Mouse clicks should work as before.

The links in this window are plain QLabel objects made by LinkLabel, which gives them a pointing-hand cursor, a blue underlined style and plain text format. Nothing there sets a focus policy, and a QLabel has none by default, so Tab skips every link. The only handling of links is in eventFilter, which looks at QEvent::MouseButtonRelease and nothing else. A link can therefore be used only by clicking it.

The delete buttons make this more awkward. They are QToolButton objects, which do take Tab focus by default, so a keyboard user who tabs through the history box lands on the buttons that remove searches and never on the searches themselves. Suppose the history holds three searches. Today Tab passes from one delete button to the next, Space on the second button removes the second search, and no key repeats it.

The first step is to give the labels a focus policy in LinkLabel, which covers the history rows and KVTopImage at once. I choose Qt::TabFocus and not Qt::StrongFocus, because a click on a link already has its effect and does not need to move the focus as well. Hidden labels are skipped by Tab on their own, so empty history rows need no extra care.

A focused label must also look focused. A plain-text QLabel draws no focus rectangle, so the style sheet needs a :focus rule. I use the palette's highlight colours as the background and text colour, because a border would change the label's size and could also show up on tooltips, which take over the style of their widget. Once there are two rules, the existing colour and underline have to move into a QLabel block, and they keep their values.

One alternative is to replace the labels with flat QPushButton or QToolButton objects, which bring focus and Space handling with them. The header declares HistoryLabels as an array of QLabel pointers and KVTopImage as a QLabel, and the window's tests may well use them as labels. Changing the type would reach far beyond this window's behaviour, while the existing event filter is already the place where a label acts as a link.

In eventFilter, a click and a key should lead to the same action, so I put the action into a local lambda, openLink. It opens the portal root for KVTopImage, calls HistoryLabelClick for a history label, and returns false for any other widget. The mouse branch calls it on any button release, as the present loop does, and still returns true only when a link was hit. The clicks keep their results because the conditions and the calls are the same.

Enter needs particular care. If the filter let it through, the label would ignore it, it would travel up to the dialog, and QDialog would press the default button, which is probably the search button. That would search for whatever text is in the query box and not for the focused history entry. So the filter returns true for Return, Enter and Space on a link. On a delete button these keys go on to the base class, so Space still presses the button.

Take the three searches again, with the focus on the second link, and press Enter. HistoryRow gives 1 for that label, onButton is false, and openLink calls HistoryLabelClick(1). As the comment at the top of the file describes for a click, that copies the search into the two boxes and acts as the search button does. Under the present lines the same key press cannot even arrive at the label, because the label never has the focus.

The arrow keys treat the history as a grid with two columns. Up and Down call StepHistoryFocus, which looks for the nearest row whose label is not hidden and keeps the column, so a user on a delete button moves to the next delete button. At either end the focus stays put. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen. For Left and Right the direction is compared with isRightToLeft, since a grid layout is mirrored in a right-to-left interface.

Delete calls the same DeleteButtonClick as the button of that row, and then the focus has to be settled. When the last filled row disappears, Qt passes the focus to some other widget in the tab chain. After deleting the third of three searches, row index 2 should be hidden, so StepHistoryFocus starting from 3 with a step of -1 checks 2, finds it hidden, and focuses row 1. After deleting the first of three, row 0 should still be filled, now with the former second search, and keeps the focus. If no row is left, the focus goes to SSComboBox.

Held keys are a small trap. A held Delete would empty the history one entry after another, and a held Enter on the portal link would open the browser again and again. For both I consume auto-repeated presses without acting on them. The arrows may repeat, because moving the focus does no harm. Keys with a modifier are left to the base class, apart from the keypad flag, which the keypad's Enter carries and some platforms also set on arrow keys.

The tab order needs one correction. KVTopImage already exists when the history box is being built, so it was created before the rows and would come ahead of them in the tab chain, although it sits below them. A setTabOrder call that places it after the last delete button makes the chain follow the screen. The rows need no such call, since each label is created just before its own button.

The window is made once and shown again through ShowSearch, and the program keeps it between searches. A QDialog remembers which child had the focus, so after repeating a search by key the next opening would start on a history link, and Enter there would run an old search. ShowSearch therefore sets the focus to SSComboBox before exec. This also applies after a click on a focusable button, so the window always starts at the query, and its text is left as it is.

A test should give a history label the focus, send Enter, and check that this row's search is the one navigated to even when the query box holds other text. It should also check that Delete in the middle, at the end and on a sole row leaves the focus on the same row, the row above and the query box respectively. Further cases are the column staying the same on Up and Down, a second ShowSearch starting in the query box, and a plain mouse click on a link working as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal search dialog whose typed and repeated searches take one path. ShowSearch sets the
- * category, fills the history rows and blocks in exec. A click on a history label reaches
- * eventFilter, which copies that search into the two boxes and then acts as the search button
- * does. The button's handler reads the boxes, records the search, sends the portal pane to the
+ * category, fills the history rows and blocks in exec. A click on a history label, or Enter or
+ * Space while it has the focus, reaches eventFilter, which copies that search into the two boxes
+ * and then acts as the search button does. The arrow keys move through the history rows and Delete
+ * removes one. The button's handler reads the boxes, records the search, sends the portal pane to the
  * result address and closes the dialog. The history belongs to the portal and is held by
  * reference, so the portal must outlive this window.
  */
@@ -50,11 +51,47 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A plain-text label draws no focus rectangle, so the focused link is marked by its colours.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                       "QLabel:focus { background-color: palette(highlight);"
+                       " color: palette(highlighted-text); }"));
+    // Tab reaches the link; a click acts at once and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     // History labels show what the user typed, so a query such as "<b>" must appear as written and
     // not as formatting.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The history row that a widget belongs to, as its link or its delete button; -1 for any other.
+int HistoryRow(const TNewSearchForm& form, const QObject* widget)
+{
+    for (int i = 0; i < TNewSearchForm::HistoryLinks; ++i)
+        if (widget == form.HistoryLabels[i] || widget == form.DeleteButtons[i])
+            return i;
+    return -1;
+}
+
+void FocusHistoryRow(const TNewSearchForm& form, int row, bool onButton)
+{
+    // The Tab reason makes the style draw the focus mark of the button.
+    if (onButton)
+        form.DeleteButtons[row]->setFocus(Qt::TabFocusReason);
+    else
+        form.HistoryLabels[row]->setFocus(Qt::TabFocusReason);
+}
+
+// Focuses the nearest row in use above (step -1) or below (step 1) the given one, in the same
+// column; false, with the focus unchanged, when there is none.
+bool StepHistoryFocus(const TNewSearchForm& form, int row, int step, bool onButton)
+{
+    for (int i = row + step; i >= 0 && i < TNewSearchForm::HistoryLinks; i += step)
+        if (!form.HistoryLabels[i]->isHidden()) {
+            FocusHistoryRow(form, i, onButton);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -116,6 +153,9 @@
     layout->addLayout(grid);
     layout->addWidget(BuildHistoryBox());
     layout->addWidget(KVTopImage, 0, Qt::AlignRight);
+    // The portal link is made before the history rows but stands below them, so Tab has to reach it
+    // after the last row.
+    setTabOrder(DeleteButtons[HistoryLinks - 1], KVTopImage);
     resize(460, 380);
 }
 
@@ -130,6 +170,8 @@
         DeleteButtons[i] = new QToolButton(HistoryGroupBox);
         DeleteButtons[i]->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         DeleteButtons[i]->setAutoRaise(true);
+        // The arrow keys and Delete work on the button as they do on the link beside it.
+        DeleteButtons[i]->installEventFilter(this);
         DeleteButtons[i]->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
         // The row number is captured by value, which ties each button to its row for good. The
         // search shown in that row changes with every FillHistory.
@@ -180,6 +222,9 @@
     // The history is shared and may have changed since the window was last open, so the rows are
     // filled anew each time.
     FillHistory();
+    // The window keeps its focus from the last time, which may be a history link. Enter would then
+    // repeat an old search, so each opening starts in the query box.
+    SSComboBox->setFocus();
     exec();
 }
 
@@ -259,18 +304,68 @@
 
 bool TNewSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Release of any mouse button counts as a click. Returning true keeps the event from the
-    // label, and everything not handled here goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // What a click, Enter or Space does on a link; false when the watched widget is not a link.
+    const auto openLink = [this, watched] {
         if (watched == KVTopImage) {
             ShellOpenDocument(PortalSite::Root());
             return true;
         }
-        for (int i = 0; i < HistoryLinks; ++i)
-            if (watched == HistoryLabels[i]) {
-                HistoryLabelClick(i);
-                return true;
-            }
+        const int row = HistoryRow(*this, watched);
+        if (row < 0 || watched != HistoryLabels[row])
+            return false;
+        HistoryLabelClick(row);
+        return true;
+    };
+    // Release of any mouse button counts as a click. Returning true keeps the event from the
+    // label, and everything not handled here goes on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease && openLink())
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad flag; any other modifier makes it a different key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return QDialog::eventFilter(watched, event);
+    const int row = HistoryRow(*this, watched);
+    const bool onButton = row >= 0 && watched == DeleteButtons[row];
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (onButton)
+            break;
+        // Enter must not go on to the dialog, which would press the default button. A key held down
+        // opens the link once.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    case Qt::Key_Delete:
+        if (row < 0)
+            break;
+        // A key held down removes one search, not the whole history.
+        if (!key->isAutoRepeat()) {
+            DeleteButtonClick(row);
+            // Stepping up from the row below tries this row first, then the ones above it.
+            if (!StepHistoryFocus(*this, row + 1, -1, onButton))
+                SSComboBox->setFocus();
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (row < 0)
+            break;
+        StepHistoryFocus(*this, row, key->key() == Qt::Key_Up ? -1 : 1, onButton);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (row < 0)
+            break;
+        // The button is right of the link, or left of it in a right-to-left interface.
+        FocusHistoryRow(*this, row, (key->key() == Qt::Key_Right) != isRightToLeft());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
